A box that turns relative to a fixed box is tested as if it filled its bounding box in the fixed box's frame. A long, thin body passing a trigger's corner at an angle is therefore reported as touching although the two stay well apart. The swept test should answer for the moving box's real shape, apart from a tiny allowance for rounding on the touching side, and must still never miss a box that passes through. The world bounds for gathering candidates should also shrink to what the moving box can reach in its actual rotation.

The present `sweptBoxTouches` adds `boundsIn(fixed.rotation, moving)` to `fixed.half` and clips the path against three slabs, one for each axis of the fixed box. That sum is exact only while the moving box's edges line up with the fixed box's. As soon as the moving box is turned, the bound includes corners that the box itself does not fill, and a path through one of those corners counts as a touch. `physics_world.cpp` runs this test on triggers, so a false answer there probably makes a trigger react to a body that has not reached it.

Take a fixed cube at the origin with half extents of 1 and no rotation, and a plank with half extents (2, 0.1, 0.1) turned 45 degrees about y. The plank's bound is about 1.485 on x and z, so `reach` is about 2.485 there. With the plank resting at (2, 0, 2), the present lines compare 2 with 2.485 on both axes, and 0 with 1.1 on y, and return true. The plank's thin z edge points along (0.707, 0, 0.707), however. Along it the centres are 2.828 apart, while the cube reaches about 1.414 and the plank 0.1, so there is a clear gap of about 1.3 metres.

The two boxes are convex, so the missing directions are known: the moving box's three face normals and the nine cross products of one edge from each box. Together with the fixed box's three axes they are the complete set of separating axes for two boxes. The path is straight and the box does not turn on the way, so each direction again gives a slab in `t`, and `clipSlab` can narrow the same `enter` and `leave`. Testing each axis separately for overlap at some moment would not be enough, because those moments may differ; the shared interval demands one moment that suits all of them. Sampling positions along the path would be simpler, but it could step over a thin box, which this test must never do.

I keep the three existing slabs first and unchanged. They reject most distant boxes cheaply, and since the further axes can only narrow the interval, a pair that does not touch today cannot start touching. For the plank at (2, 0, 2), the new slab along its z edge has an extent of about 1.514, so 2.828 lies outside and the answer becomes false. If the plank instead travels from (2, 0, 2) to the origin, the same slab sets `enter` to about 0.465, and the answer stays true.

Rounding needs care, because the new axes come out of quaternion products and the contact could be lost by a last digit. I therefore widen the fixed box by `kTouchSlack`, 1e-4 metres on each half extent, for the new axes. The allowance grows with the length of the axis, so it also suits the short cross products of nearly parallel edges. When two edges are exactly parallel, the cross product is zero, and `clipSlab` compares 0 with 0 and passes. I must use unit edges rather than edges scaled by `moving.half`, since a flat box would otherwise lose the normal of its face.

`sweptReach` rests on the old looseness: it allows √3 half diagonals in every direction because the bound could stick out that far. For the plank that is about 3.477 metres on each axis. Once a touch means that the real boxes meet, the moving box's own world bound is enough, with the 1.001 factor and the 1e-3 margin kept. That gives about 1.487 on x and z and 0.101 on y. The margin exceeds √3 times `kTouchSlack`, the most the widening can add along a world axis, so it still leaves room for rounding.

A test should pin the resting plank as untouched and the plank travelling to the origin as touching. It should also cover a fast thin box crossing the cube within a single sweep, equal rotations with faces exactly in contact, and a flat moving box. A further check could take many rotations and confirm that the bounds of each touched box overlap the result of `sweptReach`, because a candidate dropped there would never get to the exact test.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// How far, in metres, a fixed box is widened against slanted axes, so that rounding hides no touch.
+constexpr float kTouchSlack = 1e-4f;
+
 Vec3 absolute(Vec3 v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
 
 // Half extents, in the axes of `frame`, of the box that bounds `box` turned by `frame`'s inverse.
@@ -15,6 +18,12 @@
     return absolute(rotate(relative, {1, 0, 0})) * box.half.x +
            absolute(rotate(relative, {0, 1, 0})) * box.half.y +
            absolute(rotate(relative, {0, 0, 1})) * box.half.z;
+}
+
+// How far a box with half extents `half` along the unit vectors `edges` reaches along `axis`.
+float reachAlong(Vec3 axis, const Vec3 (&edges)[3], Vec3 half) {
+    const Vec3 along{dot(axis, edges[0]), dot(axis, edges[1]), dot(axis, edges[2])};
+    return dot(absolute(along), half);
 }
 
 // Clips the part [enter, leave] of a segment start + t * delta against one slab |x| <= extent.
@@ -36,16 +45,14 @@
 }
 
 WorldBounds sweptReach(Vec3 from, const OrientedBox& moving) {
-    // However a fixed box is turned, the moving box's bound in its axes reaches at most the
-    // half diagonal on each of them, which is at most √3 half diagonals along a world axis;
-    // the margin covers rounding.
-    const float diagonal = length(moving.half);
-    const float reach = diagonal * 1.7321f * 1.001f + 1e-3f;
+    // A touched box, widened by kTouchSlack, meets the moving box itself somewhere on the way;
+    // the margin covers that slack, at most √3 times as long on a world axis, and rounding.
+    const Vec3 reach = boundsIn(Quat{}, moving) * 1.001f + Vec3{1e-3f, 1e-3f, 1e-3f};
     const Vec3 end = moving.centre;
-    return {Vec3{std::min(from.x, end.x) - reach, std::min(from.y, end.y) - reach,
-                 std::min(from.z, end.z) - reach},
-            Vec3{std::max(from.x, end.x) + reach, std::max(from.y, end.y) + reach,
-                 std::max(from.z, end.z) + reach}};
+    return {Vec3{std::min(from.x, end.x) - reach.x, std::min(from.y, end.y) - reach.y,
+                 std::min(from.z, end.z) - reach.z},
+            Vec3{std::max(from.x, end.x) + reach.x, std::max(from.y, end.y) + reach.y,
+                 std::max(from.z, end.z) + reach.z}};
 }
 
 bool sweptBoxTouches(const OrientedBox& fixed, Vec3 from, const OrientedBox& moving) {
@@ -55,9 +62,26 @@
     const Vec3 reach = fixed.half + boundsIn(fixed.rotation, moving);
     float enter = 0;
     float leave = 1;
-    return clipSlab(start.x, delta.x, reach.x, enter, leave) &&
-           clipSlab(start.y, delta.y, reach.y, enter, leave) &&
-           clipSlab(start.z, delta.z, reach.z, enter, leave);
+    if (!clipSlab(start.x, delta.x, reach.x, enter, leave) ||
+        !clipSlab(start.y, delta.y, reach.y, enter, leave) ||
+        !clipSlab(start.z, delta.z, reach.z, enter, leave))
+        return false;
+    // The bound is wider than a turned box, so the moving box's own faces, or an edge of each
+    // box, may still hold the two apart.
+    const Quat turn = toLocal * moving.rotation;
+    const Vec3 edges[3] = {rotate(turn, {1, 0, 0}), rotate(turn, {0, 1, 0}),
+                           rotate(turn, {0, 0, 1})};
+    const Vec3 widened = fixed.half + Vec3{kTouchSlack, kTouchSlack, kTouchSlack};
+    const auto clipAlong = [&](Vec3 axis) {
+        const float extent = dot(absolute(axis), widened) + reachAlong(axis, edges, moving.half);
+        return clipSlab(dot(start, axis), dot(delta, axis), extent, enter, leave);
+    };
+    for (const Vec3 edge : edges) {
+        if (!clipAlong(edge) || !clipAlong(cross({1, 0, 0}, edge)) ||
+            !clipAlong(cross({0, 1, 0}, edge)) || !clipAlong(cross({0, 0, 1}, edge)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace velorin
